The reader of the oracles' output accepts text that does not fit the format. A pose line with an eighth number passes, a stray word quietly cuts short the list of unapplied grants, and a frame nobody asked for counts as one that was. A malformed count even escapes as something other than `std::runtime_error`. Tests can then compare against wrong reference data. Please have such output refused with `std::runtime_error`, along with repeated or missing frames, cut-short name lists and unapplied bone indices outside the bone list. Errors about unexpected text should give its line number. Well-formed output must read as it does today.

The oracle's text is the reference that the tests measure our poses against, so a reading mistake is worse here than in most parsers. If `OracleOutput` misreads something quietly, a test either fails for a reason that has nothing to do with the model, or passes against data that is not what the script meant. The contract in the header is that `RunOracle` throws `std::runtime_error` when the oracle prints what it should not. The present code keeps that promise only in part.

The first gap is in how numbers are read. Each pose line goes through an `std::istringstream` that takes seven values and never looks at what follows them. A line of "0 1 2 0 0 0 1 9" yields position (0, 1, 2) and rotation (0, 0, 0, 1), and the 9 disappears. If a script starts printing an extra column, perhaps a scale, the first seven values could easily be the wrong seven, and nothing would say so.

The open-ended lists have the same weakness in another form. The loop over `unapplied` runs until extraction fails, and it cannot tell the end of the line from a word that is not a number. For "unapplied 4 x 9" it keeps only bone 4 and carries on. The weights loop behaves alike: with one morph, "weights 0.5 x" gives one weight, and the size check afterwards is satisfied.

The counts fail in the opposite way. `Names` and `Frames` call `std::stoul` on the rest of the line, and for "bones many" that throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. It also says nothing about the oracle. In addition, `std::stoul` stops at the first character it cannot use, so "frame 12.5" is read as frame 12.

The second gap is in the frames. After reading, both runners compare only `poses.frames.size()`, or its physics counterparts, with `frames.size()`. If a test asks for {0, 12} and the output holds blocks for 0 and 13, both sizes are 2 and the result is accepted. The map then has no entry for 12, and whatever the test does with that absence happens far from the cause.

I want one rule for numbers, so I put it in one place: a `Numbers` member that reads a whole text and throws if any part of it is not a number. It skips white space first, stops only if that reaches the end, and otherwise demands a successful extraction. The order matters. Looping on extraction and testing `eof()` afterwards would let a trailing "-" or "1e" through, because the stream consumes those characters, reaches the end and fails, and `eof()` is then true. Testing for the end before each extraction closes that hole.

I keep stream extraction instead of moving to `std::from_chars`. The poses and weights are already read as `double` through a stream and then cast to `float`, so keeping that path means well-formed output gives the same bits as before. `std::from_chars` for floating point is also missing from some standard libraries that are still in use, and gaining a little speed in a test helper does not justify that risk.

On top of `Numbers`, a count or frame line requires exactly one value, a pose line exactly seven, and a weights line one per morph. With the new reading, "unapplied 4 x 9" throws at the x, the eight-number pose line throws because its size is not 7, and "bones many" throws a `std::runtime_error`. An empty "unapplied" or a bare "weights" still gives an empty list, which matters for models without such grants or without morphs.

For the frames I pass the asked frames into `Frames` and check each block as it arrives. Its number must be among those asked for and must not have been seen already. Once the blocks stop, the number of frames must equal the number asked for. Together these conditions mean the blocks are exactly the requested ones. With {0, 12} asked and 0 and 13 printed, the error comes at the "frame 13" line. I deliberately do not require the order of the blocks to match, since the result is a map and today's reader does not care about order either.

The errors should say where they arise. Pose output probably runs to many thousands of lines, and quoting a row of numbers does not help anyone find it. `Next` therefore counts lines, and a single `Unexpected` function builds the exception from that count, the thing expected and the current line. When the text has run out, it says that the output ends instead of quoting anything. The weights check moves into `Frames` for the same reason: by the time the runner sees the map, the line is long past.

The end of the output needs some care. `std::getline` can leave `line_` holding the last line when the text has no final newline, which is why `Expect` tests `done_` today. I clear `line_` in `Next` when reading fails. An exhausted reader then has an empty line, which matches no expected word and is no pose, so `Expect` and the pose reader need no separate test. `Names` still has to look at `done_`, because an empty bone name is legitimate while a list that ends early is not.

An unapplied index also needs to name a bone. The header describes these as bones in the model, so an index at or beyond `boneNames.size()` cannot be right, and I reject it while the line is still current. This also catches a negative number, which extraction into `std::size_t` turns into a huge value instead of failing.

In `RunPhysicsOracle`, the "physics on" and "physics off" lines become whole-line expectations that also step forward, which removes the comparison against a string with a leading space. Both runners finish by demanding the end of the output, so the existing refusal of trailing text stays. The signatures of `RunOracle` and `RunPhysicsOracle` do not change, and the morph, pose and physics tests call them as they do now.

The risk is that a script prints something harmless that the old reader ignored, such as a trailing comment on a pose line. The comments here describe seven numbers a line and plain indices separated by spaces, so that is unlikely, but the oracle tests still need to be run with node installed to confirm it. A direct test of the reader would pin down the eighth number, the stray word among the indices, the swapped frame, the repeated frame and the missing final newline, each with its line number. `OracleOutput` sits in an unnamed namespace, so such a test would have to go through a small stand-in script, and I leave that for separate work.

@@ -4,11 +4,13 @@
  * folder, the model, the motion and, for physics, a bone list), followed by the frame numbers.
  * OracleOutput walks that text one line at a time, keeping a current line. Each reader checks the
  * current line's first word, consumes its block and leaves the following line current, so callers
- * must read the sections in the order the script prints them. LoadModelFile builds models without
- * textures for the tests to compare.
+ * must read the sections in the order the script prints them. Text that does not fit the format is
+ * refused with the number of its line, so that a mistake in a script shows where it was printed.
+ * LoadModelFile builds models without textures for the tests to compare.
  */
 #include "tests/oracle/oracle_poses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -56,63 +58,113 @@
  public:
   // Reads the first line at once so Expect can check it straight away.
   explicit OracleOutput(const std::string& text) : in_(text) { Next(); }
-  bool done() const { return done_; }
-  void Next() { done_ = !std::getline(in_, line_); }
+  // Past the end the current line is empty, so the last line cannot be taken for one more.
+  void Next() {
+    done_ = !std::getline(in_, line_);
+    if (done_) line_.clear();
+    ++lineNumber_;
+  }
+  // The error to throw when the current line is not what the format has in this place.
+  std::runtime_error Unexpected(const std::string& expected) const {
+    return std::runtime_error("oracle output, line " + std::to_string(lineNumber_) + ": expected " + expected +
+                              (done_ ? ", but the output ends" : ", got \"" + line_ + "\""));
+  }
+  // The numbers in `text`, a part of the current line that must hold nothing else.
+  template <typename T>
+  std::vector<T> Numbers(const std::string& text) const {
+    std::istringstream in(text);
+    std::vector<T> numbers;
+    // The end is looked for before each number: a lone "-" also runs into the end while it fails,
+    // and must not pass for the end of the list.
+    for (in >> std::ws; !in.eof(); in >> std::ws) {
+      T number{};
+      if (!(in >> number)) throw Unexpected("only numbers");
+      numbers.push_back(number);
+    }
+    return numbers;
+  }
+  // Steps past the current line, which must be `line` in full.
+  void ExpectLine(const std::string& line) {
+    if (done_ || line_ != line) throw Unexpected("\"" + line + "\"");
+    Next();
+  }
+  void ExpectEnd() const {
+    if (!done_) throw Unexpected("the end of the output");
+  }
   // The rest of the line after its first word, which must be `word`.
   std::string Expect(const std::string& word) const {
     std::istringstream head(line_);
     std::string first;
     head >> first;
-    // This also throws when the output has run out, since the stale line_ must not pass for the
-    // word.
-    if (done_ || first != word)
-      throw std::runtime_error("oracle output: expected \"" + word + "\", got \"" + line_ + "\"");
-    // The rest keeps its leading space: "physics on" yields " on", which RunPhysicsOracle compares
-    // against.
+    // This also throws when the output has run out, since the line is then empty.
+    if (first != word) throw Unexpected("\"" + word + "\"");
+    // The rest keeps its leading space: "bones 3" yields " 3", and Numbers skips the space.
     return line_.substr(first.size());
   }
   // "`word` N" and the N names, one a line.
   std::vector<std::string> Names(const std::string& word = "bones") {
-    const std::size_t count = std::stoul(Expect(word));
+    const std::size_t count = OneNumber<std::size_t>(word);
     std::vector<std::string> names;
     // After the last name, Next() runs once more, so the line after the list becomes current.
-    for (Next(); names.size() < count && !done_; Next()) names.push_back(line_);
+    for (Next(); names.size() < count; Next()) {
+      // A name may be empty, so only the end of the output tells that the list is cut short.
+      if (done_)
+        throw Unexpected("name " + std::to_string(names.size() + 1) + " of " + std::to_string(count) +
+                         " after \"" + word + "\"");
+      names.push_back(line_);
+    }
     return names;
   }
   // Blocks of "frame F" and `count` poses (and, when `weights` is given, a
-  // line "weights" and a weight per morph), up to a line that starts none.
+  // line "weights" and `weightCount` weights), up to a line that starts none.
+  // The blocks must be those of the frames `asked` for, one each.
   std::map<std::uint32_t, std::vector<OracleBonePose>> Frames(
-      std::size_t count, std::map<std::uint32_t, std::vector<float>>* weights = nullptr) {
+      std::size_t count, const std::vector<std::uint32_t>& asked, std::size_t weightCount = 0,
+      std::map<std::uint32_t, std::vector<float>>* weights = nullptr) {
     std::map<std::uint32_t, std::vector<OracleBonePose>> frames;
     // rfind at position 0 tests whether the line starts with "frame ".
     while (!done_ && line_.rfind("frame ", 0) == 0) {
-      const std::uint32_t frame = static_cast<std::uint32_t>(std::stoul(Expect("frame")));
-      std::vector<OracleBonePose>& bones = frames[frame];
-      for (Next(); bones.size() < count && !done_; Next()) {
-        std::istringstream numbers(line_);
-        // Seven numbers per line: the position x, y, z, then the four rotation components in the
-        // order the Quaternion is filled.
-        double v[7] = {};
-        for (double& value : v)
-          if (!(numbers >> value)) throw std::runtime_error("oracle output: no pose in \"" + line_ + "\"");
-        auto f = [&v](int k) { return static_cast<float>(v[k]); };
-        bones.push_back({{f(0), f(1), f(2), 1.0f}, {f(3), f(4), f(5), f(6)}});
-      }
-      if (bones.size() != count)
-        throw std::runtime_error("oracle output: frame " + std::to_string(frame) + " cut short");
+      const std::uint32_t frame = OneNumber<std::uint32_t>("frame");
+      const auto [block, added] = frames.try_emplace(frame);
+      if (!added || std::find(asked.begin(), asked.end(), frame) == asked.end())
+        throw Unexpected("a frame that was asked for and has not come yet");
+      // Pose() throws at a line of another kind and at the end, so a block cannot be cut short.
+      std::vector<OracleBonePose>& bones = block->second;
+      for (Next(); bones.size() < count; Next()) bones.push_back(Pose());
       // Without weights, the line after a block's poses must start another block or end the loop.
       if (weights == nullptr) continue;
-      std::istringstream numbers(Expect("weights"));
-      for (double w; numbers >> w;) (*weights)[frame].push_back(static_cast<float>(w));
-      (*weights)[frame];  // a model without morphs has an empty list
+      const std::vector<double> numbers = Numbers<double>(Expect("weights"));
+      if (numbers.size() != weightCount) throw Unexpected(std::to_string(weightCount) + " weights");
+      std::vector<float>& frameWeights = (*weights)[frame];  // stays empty for a model without morphs
+      for (double w : numbers) frameWeights.push_back(static_cast<float>(w));
       Next();
     }
+    // No block is repeated or unasked for, so an equal number means that none is missing.
+    if (frames.size() != asked.size())
+      throw Unexpected("frame block " + std::to_string(frames.size() + 1) + " of " + std::to_string(asked.size()));
     return frames;
   }
 
  private:
+  // The number after `word`, which must be the only one on the line.
+  template <typename T>
+  T OneNumber(const std::string& word) const {
+    const std::vector<T> numbers = Numbers<T>(Expect(word));
+    if (numbers.size() != 1) throw Unexpected("one number after \"" + word + "\"");
+    return numbers.front();
+  }
+  // The current line as a pose. Seven numbers: the position x, y, z, then the four rotation
+  // components in the order the Quaternion is filled.
+  OracleBonePose Pose() const {
+    const std::vector<double> v = Numbers<double>(line_);
+    if (v.size() != 7) throw Unexpected("the seven numbers of a pose");
+    auto f = [&v](std::size_t k) { return static_cast<float>(v[k]); };
+    return {{f(0), f(1), f(2), 1.0f}, {f(3), f(4), f(5), f(6)}};
+  }
+
   std::istringstream in_;
   std::string line_;
+  std::size_t lineNumber_ = 0;  // of line_, from 1
   bool done_ = false;
 };
 
@@ -159,18 +211,17 @@
                                       FrameArguments(frames)));
   OraclePoses poses;
   poses.boneNames = out.Names();
-  std::istringstream unapplied(out.Expect("unapplied"));
   // Bone indices separated by spaces; an empty list leaves unappliedGrants empty.
-  for (std::size_t bone; unapplied >> bone;) poses.unappliedGrants.push_back(bone);
+  poses.unappliedGrants = out.Numbers<std::size_t>(out.Expect("unapplied"));
+  for (std::size_t bone : poses.unappliedGrants)
+    if (bone >= poses.boneNames.size())
+      throw out.Unexpected("bone indices below " + std::to_string(poses.boneNames.size()));
   // Expect does not advance, so the unapplied line must be stepped past here.
   out.Next();
   poses.morphNames = out.Names("morphs");
-  poses.frames = out.Frames(poses.boneNames.size(), &poses.morphWeights);
-  // Every requested frame must come back, and no text may follow the last block.
-  if (poses.frames.size() != frames.size() || !out.done()) throw std::runtime_error("oracle output: frames missing");
-  for (const auto& [frame, weights] : poses.morphWeights)
-    if (weights.size() != poses.morphNames.size())
-      throw std::runtime_error("oracle output: weights missing at frame " + std::to_string(frame));
+  poses.frames = out.Frames(poses.boneNames.size(), frames, poses.morphNames.size(), &poses.morphWeights);
+  // No text may follow the last block.
+  out.ExpectEnd();
   return poses;
 }
 
@@ -189,14 +240,11 @@
   if (poses.boneNames.size() != bones.size()) throw std::runtime_error("oracle output: bones missing");
   // The script prints the simulated poses first and the still ones second, each section opened by
   // its own physics line.
-  if (out.Expect("physics") != " on") throw std::runtime_error("oracle output: expected \"physics on\"");
-  out.Next();
-  poses.simulated = out.Frames(bones.size());
-  if (out.Expect("physics") != " off") throw std::runtime_error("oracle output: expected \"physics off\"");
-  out.Next();
-  poses.still = out.Frames(bones.size());
-  if (poses.simulated.size() != frames.size() || poses.still.size() != frames.size() || !out.done())
-    throw std::runtime_error("oracle output: frames missing");
+  out.ExpectLine("physics on");
+  poses.simulated = out.Frames(bones.size(), frames);
+  out.ExpectLine("physics off");
+  poses.still = out.Frames(bones.size(), frames);
+  out.ExpectEnd();
   return poses;
 }
 
